The update check tests cover a package with a wrong signature and a program folder that is gone, but not a correctly signed package whose download breaks off partway, which is how a poor connection fails. Please cover that case for both the start-up and the periodic check: the refusal is logged once under the check's own target, the old program stays in place, and no partial file is left beside it. Also show that a later check still installs the release once the package arrives whole, because one dropped connection must not block updating.

The table in `AnInstallThatDoesNotHappenIsLoggedWithItsReason` crosses two causes of failure with the two checks. With `signature_fails` set, the program folder exists and the package is signed over other bytes. Without it, the folder is missing. A third cause is at least as likely in practice: the signature and the feed are right, but the connection drops before the whole package has arrived. No row produces that.

The fake site can already do this. `FakeUpdateSite` has `truncate_at`, which sends only that many bytes of the package and then drops the connection. The facility's contract also says what should follow: `Updater::download` stages the package beside the program file, verifies it, and removes the staged file on failure. So I expect the program to behave correctly already, and what is missing is a test that holds it to that.

The table is the right home for the new cause, because the expected log line is the same as for the other causes and differs between the checks only by target. I considered replacing the boolean with an enumeration of causes, but that would rewrite every existing row for two new ones. A trailing member `cut_short` that defaults to false leaves the present rows as they are, and only the two new rows name it.

The condition that recreates the folder has to change as well. At present it is `if (c.signature_fails)`. A cut-short row has `signature_fails` false, so under that condition its folder would stay missing, and the check would log the expected line because of the missing folder, whatever the download did. The row would pass without testing its cause. With `bad_package` true for either kind of bad package, the folder and the text "program 0.3.7" are back before the check runs. The comment there needs new wording too, since the folder is now missing only in the cases that are about the folder.

As an example, take the start-up row for a package cut short. The package "program 0.3.8" is 13 bytes long, the signature covers all 13, and the site sends the first 5. Whether the client reports a broken transfer or the signature check rejects "progr", the download fails and one line starting "[morvik_shell] [warning] 업데이트 0.3.8 설치 안 함: " is expected. I leave the reason after that prefix unchecked, as the table does for its other causes, because I don't want to tie the test to the HTTP client's wording. For the folder-gone rows, `truncate_at` is set back to `std::string::npos`, so they still get the whole package.

The log line alone does not show that the installation is unharmed. For the bad-package rows I therefore also check that the program file still reads "program 0.3.7" and that every entry in the folder is the program file itself. A staged file left behind would be a second entry and would fail with its path in the message. This applies to the wrong-signature rows too, since they reach the same clean-up. The folder-gone rows have to skip both checks, because they have no file to read and no directory to iterate.

The table cannot show recovery, because every row in it ends in a refusal. A separate test runs the start-up check against the cut package, then lifts the cut and runs the periodic check on the same application. The first check must leave "program 0.3.7" and a restart count of 0; the second must end with "program 0.3.8" and a count of 1. Going from one check to the other also shows that the first gave back the update lock, which the plugin holds from the download to the restart. Otherwise the second would never get to its own download.

I do not count package requests in that test. A client that retries a dropped transfer would be reasonable, and a fixed number would rule it out for no benefit. Both checks run on the test's own thread, since `checks_` has no runtime there, so `truncate_at` can be changed between them without waiting for anything.

@@ -147,19 +147,25 @@
 }
 
 // Every install that does not happen says why, under its check's target: a package whose
-// signature fails, and a program file that cannot be replaced (here its folder is gone).
+// signature fails, one whose download breaks off, and a program file that cannot be replaced (here
+// its folder is gone).
 TEST_F(UpdateChecks, AnInstallThatDoesNotHappenIsLoggedWithItsReason) {
-  // Crosses two causes of failure with the two checks; the expected line differs between checks by
-  // its log target alone.
+  // Crosses three causes of failure with the two checks; the expected line differs between checks
+  // by its log target alone.
   const struct {
     const char* name;
     bool signature_fails;
     bool startup;
     const char* line;
+    bool cut_short = false;
   } cases[] = {
       {"signature, start-up", true, true, "[morvik_shell] [warning] 업데이트 0.3.8 설치 안 함: "},
       {"signature, periodic", true, false,
        "[morvik_shell::scheduler] [warning] 업데이트 0.3.8 설치 안 함: "},
+      {"package cut short, start-up", false, true,
+       "[morvik_shell] [warning] 업데이트 0.3.8 설치 안 함: ", true},
+      {"package cut short, periodic", false, false,
+       "[morvik_shell::scheduler] [warning] 업데이트 0.3.8 설치 안 함: ", true},
       {"program folder gone, start-up", false, true,
        "[morvik_shell] [warning] 업데이트 0.3.8 설치 안 함: "},
       {"program folder gone, periodic", false, false,
@@ -168,11 +174,13 @@
   build(signer_.public_key_base64());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with the folder removed. The signature cases create it again with the old
-    // program; the others leave it missing, so that the correctly signed package passes
-    // verification and the failure comes from the install step.
+    // Each case starts with the folder removed. The cases of a bad package create it again with
+    // the old program, so that the package alone is at fault; the others leave it missing, so that
+    // a whole and correctly signed package still cannot be put in place.
+    const bool bad_package = c.signature_fails || c.cut_short;
+    site_.truncate_at = c.cut_short ? size_t{5} : std::string::npos;
     std::filesystem::remove_all(dir_);
-    if (c.signature_fails) {
+    if (bad_package) {
       std::filesystem::create_directories(dir_);
       std::ofstream(program_) << "program 0.3.7";
     }
@@ -186,10 +194,31 @@
     }
     // The expected text stops before the reason, whose wording depends on the cause.
     EXPECT_EQ(count(log.text(), c.line), 1u) << log.text();
+    if (bad_package) {
+      EXPECT_EQ(read_text(program_), "program 0.3.7");
+      // The package is staged beside the program file; a failed download removes it again.
+      for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path(), program_) << "a staged file stayed behind";
+    }
     EXPECT_EQ(restarts_.load(), 0);
   }
   std::filesystem::create_directories(dir_);
   EXPECT_TRUE(reports_.empty()) << "logged, not reported";
+}
+
+// A download that breaks off holds nothing up: the next check installs the release.
+TEST_F(UpdateChecks, TheCheckAfterAPackageCutShortInstallsTheWholeOne) {
+  build(signer_.public_key_base64());
+  site_.offer("0.3.8", signer_.sign_release(site_.package, "0.3.8"));
+  // The signature is right, but only 5 of the package's 13 bytes arrive.
+  site_.truncate_at = 5;
+  check_update_at_startup(*app_, checks_, recorder());
+  EXPECT_EQ(read_text(program_), "program 0.3.7");
+  EXPECT_EQ(restarts_.load(), 0);
+  site_.truncate_at = std::string::npos;
+  periodic_update_check(*app_, checks_);
+  EXPECT_EQ(read_text(program_), "program 0.3.8");
+  EXPECT_EQ(restarts_.load(), 1);
 }
 
 TEST_F(UpdateChecks, FailuresAreLoggedAndOnlyTheStartupCheckReports) {
